The driver can be told to open a device only when it holds DSR up, CTS up, or both, but the tests exercise just one refusal: DSR demanded while the device raises CTS alone. The CTS demand is never tested, and nothing shows that a device with the demanded lines up is accepted. A driver that mixed up the two lines or ignored the CTS demand would go unnoticed. Please cover accepted and refused opens for both demands, alone and together, a new attempt after a refusal, and the fact that neither line is demanded by default.

The present control-line test sets `options.TestDSR = true`, gives the fake device `ModemBits = 0x10`, which is CTS only, and opens COM3. It expects `ErrNoDeviceAnswer`, an invalid handle, a closed port and a fake device that is closed again. That is a good check of one refusal, but it is a single point. `TSerialDeviceOptions` also has `TestCTS`, and no test here sets it.

The weakness shows when I ask which wrong drivers would pass. A driver that refuses every device as soon as `TestDSR` is set satisfies each of those expectations. A driver that ignores `TestCTS` passes as well, because the option stays false. The same holds for one that takes either line as enough when both are demanded. The header describes the two options as opening only a device that holds DSR / CTS up, so these are exactly the mistakes a test should catch.

I want a table of cases, because the behaviour is a small truth table and the neighbouring configure test already reads that way. Each row gives the two options, the modem bits and whether the open succeeds. Separate tests per combination would repeat the same five lines and make the missing combinations harder to spot. For the bits I use `ISerialComm::ModemCtsOn` and `ISerialComm::ModemDsrOn` instead of bare hex, since a table full of 0x10 and 0x20 is easy to misread. The existing DSR test takes the same constant, so its comment about CTS is no longer needed.

Two rows show the gain. With `TestCTS` alone and only DSR up, the bits are 0x20 and the open must fail with `ErrNoDeviceAnswer`; a driver that checked the wrong line would accept it. With `TestCTS` alone and only CTS up, the bits are 0x10 and the open must succeed with `LastError()` at 0. Under the present lines neither input is tried. The value 0x10 appears there only together with the DSR demand, where refusal is the right answer.

When both options are set, I include each line on its own as a refusal and both lines together as a success. The two refusals distinguish a driver that requires both lines from one that accepts either. The first row sets neither option and leaves both lines down, and it must open, because an undemanded line must not matter. That row has a counterpart in the check of a fresh driver's options, where I also pin `TestDSR` and `TestCTS` as false, next to the queue size already compared there.

A refusal should also leave the driver usable. The present test stops once the fake is closed, so it does not show whether the same driver can open the device later. I extend it: after the refusal the device raises both CTS and DSR, and the second open must give no error, a valid handle and an open port. Leftover state from the failed attempt would probably make the driver answer as if it were already in use, and this catches that.

The bits have to be set before each open, in the table and twice in the DSR test, so I give `TFakeDriver` a small `OpenWithLines` helper. It deliberately asserts nothing, unlike `Open`, because four of its nine opens expect a refusal. I write `ModemBits` without taking the device's lock, which is fine because these tests start no other thread, as the existing comment already says for `IsOpen`.

I leave the status reports out of the new cases. Whether a refused control-line test reports anything is a separate question, which I would have to check in the driver before pinning it. For every row the test compares the error code, the handle, the port state and the fake's `IsOpen`, so a refused device that stays open underneath fails too. A trace names the options and bits of the failing row, since the expectations are otherwise identical for all rows.

@@ -36,6 +36,12 @@
     options.OnStatus = [this](TSerialDevice&, TSerialStatusReason reason,
                               const std::string& value) { Reports.emplace_back(reason, value); };
     return options;
+  }
+  // Opens while the device holds just these modem lines up. Checks nothing, as the open may be
+  // meant to fail.
+  void OpenWithLines(std::uint32_t modemBits) {
+    Device->ModemBits = modemBits;
+    Driver.OpenPort("COM3");
   }
   // A failed ASSERT leaves only this helper, and the calling test runs on.
   void Open() {
@@ -146,14 +152,51 @@
   TSerialDeviceOptions options;
   options.TestDSR = true;
   TFakeDriver fake(options);
-  fake.Device->ModemBits = 0x10;  // CTS only
-  fake.Driver.OpenPort("COM3");
+  fake.OpenWithLines(ISerialComm::ModemCtsOn);
   EXPECT_EQ(fake.Driver.LastError(), ErrNoDeviceAnswer);
   EXPECT_FALSE(fake.Driver.HandleValid());
   EXPECT_FALSE(fake.Driver.PortOpen());
   // The fake did open before its lines were tested, so the driver must have closed it again.
   // Reading the member without Lock is fine here, as no other thread runs.
   EXPECT_FALSE(fake.Device->IsOpen);
+
+  // The refusal is not final: once the device raises DSR too, the same driver opens it.
+  fake.OpenWithLines(ISerialComm::ModemCtsOn | ISerialComm::ModemDsrOn);
+  EXPECT_EQ(fake.Driver.LastError(), 0);
+  EXPECT_TRUE(fake.Driver.HandleValid());
+  EXPECT_TRUE(fake.Driver.PortOpen());
+}
+
+struct TControlLineCase {
+  bool TestDSR, TestCTS;
+  std::uint32_t ModemBits;
+  bool Opens;
+};
+
+TEST(SerialDevice, ControlLineTestsAskForTheLinesTheOptionsName) {
+  // A line that no option names may be down, and with both options one line is not enough.
+  const TControlLineCase cases[] = {
+      {false, false, 0, true},
+      {true, false, ISerialComm::ModemDsrOn, true},
+      {false, true, ISerialComm::ModemDsrOn, false},
+      {false, true, ISerialComm::ModemCtsOn, true},
+      {true, true, ISerialComm::ModemDsrOn, false},
+      {true, true, ISerialComm::ModemCtsOn, false},
+      {true, true, ISerialComm::ModemDsrOn | ISerialComm::ModemCtsOn, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TestDSR " << c.TestDSR << ", TestCTS " << c.TestCTS
+                                      << ", modem bits " << c.ModemBits);
+    TSerialDeviceOptions options;
+    options.TestDSR = c.TestDSR;
+    options.TestCTS = c.TestCTS;
+    TFakeDriver fake(options);
+    fake.OpenWithLines(c.ModemBits);
+    EXPECT_EQ(fake.Driver.LastError(), c.Opens ? 0 : ErrNoDeviceAnswer);
+    EXPECT_EQ(fake.Driver.HandleValid(), c.Opens);
+    EXPECT_EQ(fake.Driver.PortOpen(), c.Opens);
+    EXPECT_EQ(fake.Device->IsOpen, c.Opens);
+  }
 }
 
 struct TConfigureCase {
@@ -434,6 +477,8 @@
   EXPECT_EQ(fresh.Handle(), TSerialDevice::InvalidHandle);
   EXPECT_EQ(fresh.Options().DeadlockTimeout, 30000);
   EXPECT_EQ(fresh.Options().InputQueueSize, 4096);
+  EXPECT_FALSE(fresh.Options().TestDSR);
+  EXPECT_FALSE(fresh.Options().TestCTS);
 }
 
 }  // namespace
